The control bar tests check docking on all four sides, but the cases built on docking cover only part of that. A dock bar replaced by the program is tried on the left alone. Restoring saved bar state never covers the right or bottom side, and toolbar clicks are never tried on the left, right or bottom. A fault on one of those sides would pass unnoticed. Extend these cases to all four sides, and also check that a toolbar floated from each side docks there again. Failures should name the side, and existing checks must keep their strength.

The docking case is the one place that already walks the four sides. It declares a local `Side` table, docks the toolbar on each entry, and checks the parent dock bar, the direction of the buttons, the edge the bar touches and the alignment bits in its style. The knowledge of what "docked correctly" means is locked inside that loop, so no other case can ask the same question.

The gap shows most clearly in the replaced dock bar case. It fetches the bar with id `AFX_IDW_DOCKBAR_LEFT`, removes it, creates a `CThemedDockBar` with `CBRS_LEFT` and docks one toolbar there. If the frame looked up a replaced right or bottom dock bar wrongly, this case would still pass. It also compares parents and widths without asking whether the toolbar turned vertical.

The restored state has a similar hole. The line after the hidden-bar comment asks only that `left2` starts at x = 0 in the frame. A toolbar that came back on the left but kept its horizontal button layout would satisfy that check, because a wide bar can also start at 0.

The simplest step would be to copy the loop body into each case that needs it, but that body is long and ends in a nested conditional for the style bits. I prefer to lift the table and the checks to the shared helpers. `DockSide` then carries the dock bar id, the alignment bits and the direction, and `ExpectDockedAlong` performs the checks. With the alignment stored in the table, the nested conditional is no longer needed.

I considered value-parameterised tests, which would give each side a test of its own. The docking case, however, moves one toolbar through the sides in a single frame, and the transition from one side to the next is part of what it exercises. A plain loop keeps that, and the order stays left, top, right, bottom.

The edge check can also say more when it fails. Today it is an `EXPECT_TRUE` around a conditional. Suppose the client area is 584 wide and a bar docked on the right ends at 581: the current line reports only that the condition is false. A `switch` on the dock id with `EXPECT_EQ` on the edge reports 581 against 584. `SCOPED_TRACE` with the name from the table adds "right" to the message, which is easier to read than the numeric id streamed now.

`ExpectDockedAlong` reads the rectangles of items 0 and 3, so it relies on the four items of the test resource. The docking case checks that count with `GetCount()`, and the new cases build their toolbars through `MakeToolBar`, so they load the same resource. A comment states the dependency, because an index out of range would give a confusing result.

For replacement, I move the removal and creation into `ReplaceDockBar`, which takes the id and the bar style. It returns null if the old bar is missing, is not a dock bar, or the new one cannot be created, and the caller asserts on the result. The three conditions asserted today therefore still stop the case. The left case keeps passing `CBRS_LEFT`, so its input does not change, and it gains the full docking check.

A second replacement case puts a program dock bar on all four sides of one frame before any toolbar is docked. This is stricter than four separate frames, because the frame has to choose the right one among several replaced bars. The toolbar then visits each side, and `m_pDockBar` must be the object created for that id. The thickness comparison has to follow the direction: height for top and bottom, width for left and right. Comparing widths at the top would be wrong, since the dock bar probably spans the client area while the toolbar does not. Here I pass only the alignment bits from the table, because the case is about sides and not about borders.

For the profile, I add a round trip with one toolbar per side. All four sides are occupied together when the state is saved, so the entries have to be kept apart by bar and side. In the second frame each toolbar starts one side further on in the table: the toolbar saved on the left starts at the top, and the one saved at the bottom starts on the left. Without that shift, a `LoadBarState` that did nothing could pass. The section and the application name differ from those of the existing case, so the two do not read each other's values.

Floating gets its own loop. The toolbar docks on a side, floats at (300, 240), and docks on that side again through `DockControlBar`. While it floats, the case checks the top-left corner and the caption of the floating frame. I do not assert which side a double-click on the caption chooses, because the present check after such a double-click asks only that the bar is back in the frame, and I have no basis for a stronger expectation.

Clicks matter on the vertical sides because the buttons have different rectangles there. The press and release pair is written out twice today with the same offset of 5, so `ClickButton` takes that over and reads the rectangle afresh each time. That fresh read is essential: a rectangle taken while the bar is horizontal may no longer match once it is vertical.

The counts in that case show the difference. At present `m_nRed` is 1 after the docked click and 2 after the floating one. With the four extra clicks it goes from 1 to 5, and the floating click makes it 6. I keep the expected number in `nClicks` rather than write 6, so the final check still demands exactly one more command. Before each click the toolbar gets the same idle update message that floating bars receive through the frame, and the case checks that the red button is enabled and the green one checked on that side. Afterwards the toolbar returns to the top, so the custom drawing and floating checks that follow start from a known place.

These cases should pin down the side a toolbar lands on, its direction, its contact with the edge, and the arrival of its commands. I leave exact pixel sizes out of the shared check, since they depend on metrics of the toolbar control. The one thing to confirm when running is that the four-sided frame leaves enough room for every toolbar. At 600 by 400 that is very probably so, given that the resource has only four items.

@@ -1,6 +1,6 @@
-// Control bars of a frame: docking on the sides, floating, the bar state kept in the profile, a
-// dock bar the frame replaces, toolbars from their resource, the status bar's owner-drawn pane
-// and the dialog bar.
+// Control bars of a frame: docking, floating, the bar state kept in the profile, dock bars the
+// program replaces and a toolbar's commands, each on all four sides; toolbars from their
+// resource, the status bar's owner-drawn pane and the dialog bar.
 #include "tests/support/PumpUntil.h"
 #include "tests/fx_documents/FxDocTestSupport.h"
 #include "tests/support/TestProfile.h"
@@ -39,6 +39,61 @@
 UINT ParentId(const CWnd& wnd)
 {
     return static_cast<UINT>(::GetDlgCtrlID(::GetParent(wnd.m_hWnd)));
+}
+
+// The sides of a frame a bar can be docked on.
+struct DockSide {
+    const char* pszName;   // for the failure messages
+    UINT nDockID;
+    DWORD dwAlign;
+    bool bHorz;
+};
+constexpr UINT kDockSideCount = 4;
+const DockSide kDockSides[kDockSideCount] = {
+    {"left", AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT, false},
+    {"top", AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP, true},
+    {"right", AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT, false},
+    {"bottom", AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM, true},
+};
+const DockSide& kLeftSide = kDockSides[0];
+
+// Checks that a toolbar of the test resource (four items) is docked on the side, touches that
+// edge of the frame and lies along it.
+void ExpectDockedAlong(CFrameWnd* pFrame, CToolBar& bar, const DockSide& side)
+{
+    SCOPED_TRACE(side.pszName);
+    EXPECT_FALSE(bar.IsFloating());
+    EXPECT_EQ(ParentId(bar), side.nDockID);
+    EXPECT_EQ(bar.GetBarStyle() & CBRS_ALIGN_ANY, side.dwAlign);
+    CRect rcClient, rcButton0, rcButton3;
+    pFrame->GetClientRect(&rcClient);
+    CRect rcBar = RectIn(bar.m_hWnd, pFrame->m_hWnd);
+    bar.GetItemRect(0, &rcButton0);
+    bar.GetItemRect(3, &rcButton3);
+    if (side.bHorz) {
+        // buttons side by side
+        EXPECT_EQ(rcButton0.top, rcButton3.top);
+        EXPECT_LT(rcBar.Height(), rcBar.Width());
+    } else {
+        // buttons one below the other
+        EXPECT_EQ(rcButton0.left, rcButton3.left);
+        EXPECT_GT(rcBar.Height(), rcBar.Width());
+    }
+    switch (side.nDockID) {
+    case AFX_IDW_DOCKBAR_LEFT: EXPECT_EQ(rcBar.left, 0); break;
+    case AFX_IDW_DOCKBAR_TOP: EXPECT_EQ(rcBar.top, 0); break;
+    case AFX_IDW_DOCKBAR_RIGHT: EXPECT_EQ(rcBar.right, rcClient.right); break;
+    case AFX_IDW_DOCKBAR_BOTTOM: EXPECT_EQ(rcBar.bottom, rcClient.bottom); break;
+    }
+}
+
+// Presses and releases the left mouse button on a toolbar's button, where it lies now.
+void ClickButton(CToolBar& bar, int nIndex)
+{
+    CRect rc;
+    bar.GetItemRect(nIndex, &rc);
+    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rc.left + 5, rc.top + 5));
+    bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(rc.left + 5, rc.top + 5));
 }
 
 void DrainQuit()
@@ -60,40 +115,9 @@
     EXPECT_EQ(bar.GetCount(), 4);
     EXPECT_EQ(bar.GetItemID(0), static_cast<UINT>(ID_FXDOC_RED));
     EXPECT_EQ(bar.GetItemID(1), 0u);   // the separator
-    struct Side {
-        UINT nDockID;
-        bool bHorz;
-    } sides[] = {
-        {AFX_IDW_DOCKBAR_LEFT, false},
-        {AFX_IDW_DOCKBAR_TOP, true},
-        {AFX_IDW_DOCKBAR_RIGHT, false},
-        {AFX_IDW_DOCKBAR_BOTTOM, true},
-    };
-    CRect rcClient;
-    for (const Side& side : sides) {
+    for (const DockSide& side : kDockSides) {
         pFrame->DockControlBar(&bar, side.nDockID);
-        pFrame->GetClientRect(&rcClient);
-        EXPECT_EQ(ParentId(bar), side.nDockID);
-        CRect rcBar = RectIn(bar.m_hWnd, pFrame->m_hWnd);
-        CRect rcButton0, rcButton3;
-        bar.GetItemRect(0, &rcButton0);
-        bar.GetItemRect(3, &rcButton3);
-        if (side.bHorz) {
-            // along the top or bottom edge: buttons side by side
-            EXPECT_EQ(rcButton0.top, rcButton3.top) << side.nDockID;
-            EXPECT_LT(rcBar.Height(), rcBar.Width()) << side.nDockID;
-            EXPECT_TRUE(side.nDockID == AFX_IDW_DOCKBAR_TOP ? rcBar.top == 0 : rcBar.bottom == rcClient.bottom);
-        } else {
-            // along the left or right edge: buttons one below the other
-            EXPECT_EQ(rcButton0.left, rcButton3.left) << side.nDockID;
-            EXPECT_GT(rcBar.Height(), rcBar.Width()) << side.nDockID;
-            EXPECT_TRUE(side.nDockID == AFX_IDW_DOCKBAR_LEFT ? rcBar.left == 0 : rcBar.right == rcClient.right);
-        }
-        EXPECT_EQ(bar.GetBarStyle() & CBRS_ALIGN_ANY,
-                  static_cast<DWORD>(side.nDockID == AFX_IDW_DOCKBAR_LEFT     ? CBRS_ALIGN_LEFT
-                                     : side.nDockID == AFX_IDW_DOCKBAR_TOP    ? CBRS_ALIGN_TOP
-                                     : side.nDockID == AFX_IDW_DOCKBAR_RIGHT  ? CBRS_ALIGN_RIGHT
-                                                                               : CBRS_ALIGN_BOTTOM));
+        ExpectDockedAlong(pFrame, bar, side);
     }
     pFrame->DestroyWindow();
 }
@@ -154,6 +178,7 @@
     EXPECT_EQ(nRow2, 1);
     // the hidden bar takes no room: the visible one is at the frame's left edge
     EXPECT_EQ(RectIn(left2.m_hWnd, pFrame->m_hWnd).left, 0);
+    ExpectDockedAlong(pFrame, left2, kLeftSide);
     ASSERT_TRUE(floating.IsFloating());
     CRect rcFloat;
     ::GetWindowRect(::GetParent(floating.m_hWnd), &rcFloat);
@@ -171,6 +196,56 @@
     pFrame->DestroyWindow();
 }
 
+TEST(FxControlBars, ABarOnEachSideComesBackThereInANewFrame)
+{
+    TestProfileApp profile(u"FxBarSides");
+    {
+        CFrameWnd* pFrame = MakeDockingFrame();
+        ASSERT_NE(pFrame, nullptr);
+        CToolBar bars[kDockSideCount];
+        for (UINT i = 0; i < kDockSideCount; i++) {
+            ASSERT_TRUE(MakeToolBar(bars[i], pFrame, AFX_IDW_TOOLBAR + i));
+            pFrame->DockControlBar(&bars[i], kDockSides[i].nDockID);
+        }
+        // with all sides taken at once each bar still touches its own edge
+        for (UINT i = 0; i < kDockSideCount; i++) ExpectDockedAlong(pFrame, bars[i], kDockSides[i]);
+        pFrame->SaveBarState(u"Sides");
+        pFrame->DestroyWindow();
+    }
+    CFrameWnd* pFrame = MakeDockingFrame(CRect(80, 80, 700, 520));
+    ASSERT_NE(pFrame, nullptr);
+    CToolBar bars[kDockSideCount];
+    for (UINT i = 0; i < kDockSideCount; i++) {
+        ASSERT_TRUE(MakeToolBar(bars[i], pFrame, AFX_IDW_TOOLBAR + i));
+        // no bar starts on the side it was saved on
+        pFrame->DockControlBar(&bars[i], kDockSides[(i + 1) % kDockSideCount].nDockID);
+    }
+    pFrame->LoadBarState(u"Sides");
+    for (UINT i = 0; i < kDockSideCount; i++) ExpectDockedAlong(pFrame, bars[i], kDockSides[i]);
+    pFrame->DestroyWindow();
+}
+
+TEST(FxControlBars, ABarFloatedFromEachSideDocksThereAgain)
+{
+    CFrameWnd* pFrame = MakeDockingFrame();
+    ASSERT_NE(pFrame, nullptr);
+    CToolBar bar;
+    ASSERT_TRUE(MakeToolBar(bar, pFrame));
+    const CPoint floatAt(300, 240);
+    for (const DockSide& side : kDockSides) {
+        pFrame->DockControlBar(&bar, side.nDockID);
+        pFrame->FloatControlBar(&bar, floatAt);
+        ASSERT_TRUE(bar.IsFloating()) << side.pszName;
+        CRect rcFloat;
+        ::GetWindowRect(::GetParent(bar.m_hWnd), &rcFloat);
+        EXPECT_EQ(rcFloat.TopLeft(), floatAt) << side.pszName;
+        EXPECT_EQ(TextOf(::GetParent(bar.m_hWnd)), u"Colours") << side.pszName;
+        pFrame->DockControlBar(&bar, side.nDockID);
+        ExpectDockedAlong(pFrame, bar, side);
+    }
+    pFrame->DestroyWindow();
+}
+
 namespace {
 
 // A dock bar of the program's own, painting itself.
@@ -191,21 +266,29 @@
     ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
 
-}  // namespace
-
-TEST(FxControlBars, AReplacedDockBarReceivesTheBarsDockedOnItsSide)
-{
-    CFrameWnd* pFrame = MakeDockingFrame();
-    ASSERT_NE(pFrame, nullptr);
-    // the frame's own left dock bar goes; one of the program's takes its id
-    CControlBar* pOld = pFrame->GetControlBar(AFX_IDW_DOCKBAR_LEFT);
-    ASSERT_NE(pOld, nullptr);
-    ASSERT_TRUE(pOld->IsDockBar());
+// Puts a dock bar of the program's in the place of the frame's own with that id; null on failure.
+CThemedDockBar* ReplaceDockBar(CFrameWnd* pFrame, UINT nDockID, DWORD dwBarStyle)
+{
+    CControlBar* pOld = pFrame->GetControlBar(nDockID);
+    if (!pOld || !pOld->IsDockBar()) return nullptr;
     pFrame->RemoveControlBar(pOld);
     pOld->DestroyWindow();   // it deletes itself
     auto* pNew = new CThemedDockBar;
     pNew->m_bAutoDelete = TRUE;
-    ASSERT_TRUE(pNew->Create(pFrame, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | CBRS_LEFT, AFX_IDW_DOCKBAR_LEFT));
+    if (!pNew->Create(pFrame, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | dwBarStyle, nDockID))
+        return nullptr;
+    return pNew;
+}
+
+}  // namespace
+
+TEST(FxControlBars, AReplacedDockBarReceivesTheBarsDockedOnItsSide)
+{
+    CFrameWnd* pFrame = MakeDockingFrame();
+    ASSERT_NE(pFrame, nullptr);
+    // the frame's own left dock bar goes; one of the program's takes its id
+    CThemedDockBar* pNew = ReplaceDockBar(pFrame, AFX_IDW_DOCKBAR_LEFT, CBRS_LEFT);
+    ASSERT_NE(pNew, nullptr);
     EXPECT_EQ(pFrame->GetControlBar(AFX_IDW_DOCKBAR_LEFT), pNew);
     // the window class a frame hooks its dock bars by
     WCHAR cls[64] = {};
@@ -217,6 +300,7 @@
     pFrame->DockControlBar(&bar, AFX_IDW_DOCKBAR_LEFT);
     EXPECT_EQ(::GetParent(bar.m_hWnd), pNew->m_hWnd);
     EXPECT_EQ(bar.m_pDockBar, pNew);
+    ExpectDockedAlong(pFrame, bar, kLeftSide);
     CRect rcDock = RectIn(pNew->m_hWnd, pFrame->m_hWnd), rcBar;
     bar.GetWindowRect(&rcBar);
     EXPECT_EQ(rcDock.left, 0);
@@ -224,6 +308,34 @@
     pFrame->UpdateWindow();
     pNew->RedrawWindow();
     EXPECT_GT(pNew->m_nPaints, 0);
+    pFrame->DestroyWindow();
+}
+
+TEST(FxControlBars, WithAllDockBarsReplacedEachReceivesTheBarsOfItsSide)
+{
+    CFrameWnd* pFrame = MakeDockingFrame();
+    ASSERT_NE(pFrame, nullptr);
+    std::vector<CThemedDockBar*> docks;
+    for (const DockSide& side : kDockSides) {
+        docks.push_back(ReplaceDockBar(pFrame, side.nDockID, side.dwAlign));
+        ASSERT_NE(docks.back(), nullptr) << side.pszName;
+    }
+    CToolBar bar;
+    ASSERT_TRUE(MakeToolBar(bar, pFrame));
+    for (size_t i = 0; i < docks.size(); i++) {
+        const DockSide& side = kDockSides[i];
+        pFrame->DockControlBar(&bar, side.nDockID);
+        EXPECT_EQ(bar.m_pDockBar, docks[i]) << side.pszName;
+        ExpectDockedAlong(pFrame, bar, side);
+        // the dock bar is as thick as the bar in it
+        CRect rcDock = RectIn(docks[i]->m_hWnd, pFrame->m_hWnd), rcBar;
+        bar.GetWindowRect(&rcBar);
+        EXPECT_EQ(side.bHorz ? rcDock.Height() : rcDock.Width(), side.bHorz ? rcBar.Height() : rcBar.Width())
+            << side.pszName;
+        pFrame->UpdateWindow();
+        docks[i]->RedrawWindow();
+        EXPECT_GT(docks[i]->m_nPaints, 0) << side.pszName;
+    }
     pFrame->DestroyWindow();
 }
 
@@ -358,11 +470,21 @@
     EXPECT_TRUE(bar.GetButtonStyle(3) & TBBS_DISABLED);
 
     // a click on a button reaches the frame
-    CRect rcRed;
-    bar.GetItemRect(0, &rcRed);
-    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rcRed.left + 5, rcRed.top + 5));
-    bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(rcRed.left + 5, rcRed.top + 5));
+    ClickButton(bar, 0);
     EXPECT_EQ(pFrame->m_nRed, 1);
+
+    // the same on each side, where the buttons lie differently
+    int nClicks = 1;
+    for (const DockSide& side : kDockSides) {
+        pFrame->DockControlBar(&bar, side.nDockID);
+        bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+        EXPECT_FALSE(bar.GetButtonStyle(0) & TBBS_DISABLED) << side.pszName;
+        EXPECT_TRUE(bar.GetButtonStyle(2) & TBBS_CHECKED) << side.pszName;
+        ClickButton(bar, 0);
+        nClicks++;
+        EXPECT_EQ(pFrame->m_nRed, nClicks) << side.pszName;
+    }
+    pFrame->DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP);
 
     // the control's custom drawing notifications are the bar's own
     bar.RedrawWindow();
@@ -374,10 +496,8 @@
     bar.SetButtonStyle(2, bar.GetButtonStyle(2) & ~TBBS_CHECKED);
     pFrame->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
     EXPECT_TRUE(bar.GetButtonStyle(2) & TBBS_CHECKED);
-    bar.GetItemRect(0, &rcRed);
-    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rcRed.left + 5, rcRed.top + 5));
-    bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(rcRed.left + 5, rcRed.top + 5));
-    EXPECT_EQ(pFrame->m_nRed, 2);
+    ClickButton(bar, 0);
+    EXPECT_EQ(pFrame->m_nRed, nClicks + 1);
     pFrame->DestroyWindow();
 }
 
